The drop tests start each case from an empty window, so none covers dropping files on a window that already holds a picture, although that is an ordinary way to use the program. If something of the earlier picture stayed behind, or if a drop without a picture disturbed the loaded one, the tests would still pass.

Cover both situations. A dropped picture, several files or a folder should replace the loaded picture. A dropped text file should leave the loaded one in place, with its pixels, title, dialog file and output folder. The existing checks must stay.

Each drop case builds a new `TDepart` and drops on it straight away. `DroppedPictureLoadsLikeTheDialog` makes the window, writes `vue.bmp` and drops it, and `SeveralFilesOrAFolderLoadTheFirstPicture` does the same with its files. The starting state is therefore always a window without a picture, and each check after the drop only shows that a value went from nothing to something.

That leaves a real gap, because a load has to set several things that belong together: the working bitmap, `OD->FileName()`, `OutputFolder` and the title. On an empty window a wrong value is easy to notice. On a window in use, a value that is not refreshed still looks reasonable, since it is the correct value for the previous picture. The tests cannot tell these situations apart today.

The refused drop has the same gap. `DropWithoutPictureChangesNothing` ends by dropping an 8 by 8 `vue.bmp` after the refusal, but there is still no picture in the window when the text file arrives. The claim in its name is stronger when there is something to lose, so I want a case where a picture is loaded first and has to survive.

I first need a known starting point. I put it in a small helper, `DropEarlier`, which writes `avant.bmp` at 50 by 25 in a folder named `earlier` and drops it. These dimensions differ from the sizes the replacing pictures use, 30 by 20 and 12 by 9, and from the 8 by 8 picture that ends the new refusal case. Any leftover width or height therefore shows up in a comparison.

I drop the earlier picture instead of calling `OpenPicture` directly. The existing drop case already establishes that a drop sets the dialog's file, whereas I would have to check whether `OpenPicture` does so by itself. Using the drop keeps the starting state within what the tests already promise, and it means that two drops in a row on one window are exercised.

The second helper, `CheckHolds`, compares everything that should follow a picture: `PictureLoaded`, both dimensions, the pixel in the far corner, the dialog's file, the output folder and the title. I need the same set in four situations: after the earlier drop, after a replacing drop, after a refused drop, and after the drop that follows the refusal. Writing the comparisons out each time would invite one copy to omit something.

The helper takes over the two comparisons of `OD->FileName()` and `OutputFolder` from `DroppedPictureLoadsLikeTheDialog`, together with the comment on the trailing slash. The expected values are the same: the absolute path of the picture, and its absolute folder followed by a slash. The checks on width 30 and on pixel (5, 7) stay in the slot, and the height and the title come in addition, so that case becomes stricter and loses nothing.

Take the replacing drop with actual values. Under the present lines, `vue.bmp` from the folder `one` lands on an empty window, and the output folder is compared with the path of `one` plus a slash. If the window only set `OutputFolder` when it was empty, this would pass. In the new row the folder already ends in `earlier/` when `vue.bmp` arrives from `one-loaded`, so the same fault would leave `earlier/` where `one-loaded/` is expected, and the comparison fails.

For the refused drop, the new slot starts with `avant.bmp` at 50 by 25 and then drops `notes.txt`. The window should still report 50 by 25, the title "Quadrillette — avant.bmp (50 × 25)" and the path of `avant.bmp`, while the status bar reads "Aucune image parmi les fichiers déposés" and no message box appears. A window that cleared its title or folder before looking for a picture would pass on an empty window and fail here.

I use data rows for the two cases where a picture replaces another, because the expected result is identical whatever the window held before. The row that starts from a loaded picture differs only in the extra call to `DropEarlier` and in its folder name. `SeveralFilesOrAFolderLoadTheFirstPicture` already has a table with `AsFolder`, so a second column, `OnLoaded`, gives four rows and keeps the first two as they were. The refused drop gets its own slot, since its expectations differ: an empty window stays empty, and a loaded one keeps its picture.

The rows need separate folders. Dropping a folder selects a picture from its contents, so an extra file in it could change the result. I therefore add a `-loaded` suffix for the new rows, and the earlier picture goes in a sibling folder and not inside the one being dropped. The `earlier` folder is shared between cases, which is harmless because the same file with the same contents is written there each time and that folder is never itself dropped.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, and the slot continues. `CheckHolds` checks `PictureLoaded` before it reads `WorkingBitmap`, so it does not go through an unset pointer when a load did not happen. The failure is still recorded, so the case ends as failed, and the comment on the helper says that the slot goes on.

I limit the expectations to behaviour that the existing checks support. I do not add a broken bitmap dropped over a loaded picture: the dialog's file after a failed load would still have to be checked, and a guess there would make the test dictate behaviour that nobody has settled. The same goes for a folder that contains no picture. That a refused text file leaves the dialog's file alone is my inference from the promise that such a drop changes nothing.

The new slot finishes with one more drop, an 8 by 8 `vue.bmp` from the folder `kept`. It confirms that the window still accepts pictures after refusing a file, that the refusal note disappears from the status bar, and that the details move on from `avant.bmp`. The opening comment also needs a sentence, so that a reader knows the drop cases cover both an empty window and one already in use.

@@ -1,5 +1,6 @@
 // Loading by dropping files on the window, and the title that names the loaded picture: a drop
-// takes the open dialog's path, so the dialog's file and the tiles' folder follow the picture.
+// takes the open dialog's path, so the dialog's file and the tiles' folder follow the picture. The
+// drop cases start from an empty window and from one that holds a picture already.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -54,6 +55,33 @@
         return Path;
     }
 
+    // Checks that Picture, W x H pixels of the pattern, is the one the window holds: its pixels,
+    // the dialog's file, the tiles' folder and the title. A failure is recorded and leaves this
+    // helper alone; the calling slot goes on, as with Drop().
+    void CheckHolds(const TDepart& Depart, const QString& Picture, int W, int H) {
+        QVERIFY(Depart.PictureLoaded);
+        QCOMPARE(Depart.WorkingBitmap->Width(), W);
+        QCOMPARE(Depart.WorkingBitmap->Height(), H);
+        QCOMPARE(Depart.WorkingBitmap->GetPixel(W - 1, H - 1), PatternColour(W - 1, H - 1));
+        const QFileInfo Info(Picture);
+        QCOMPARE(Depart.OD->FileName(), Info.absoluteFilePath());
+        // OutputFolder ends with a slash, ready for a file name to be put after it.
+        QCOMPARE(QString::fromStdString(Depart.OutputFolder), Info.absolutePath() + QLatin1Char('/'));
+        QCOMPARE(Depart.windowTitle(),
+                 QString::fromUtf8("Quadrillette — %1 (%2 × %3)").arg(Info.fileName()).arg(W).arg(H));
+    }
+
+    // Gives the window a picture before the drop under test; answers its path. Its size, 50 x 25,
+    // is that of no other picture here, so anything left of it shows. Its folder is never dropped
+    // itself, and the file is the same each time, so the cases can share it.
+    QString DropEarlier(TDepart& Depart) {
+        const QString Earlier =
+            WritePatternPicture(Sub(QStringLiteral("earlier")), QStringLiteral("avant.bmp"), 50, 25);
+        Drop(Depart, {Earlier});
+        CheckHolds(Depart, Earlier, 50, 25);
+        return Earlier;
+    }
+
 private slots:
     void TitleNamesTheLoadedPicture() {
         TMessageRecorder Messages;
@@ -74,10 +102,17 @@
         QCOMPARE(Depart.windowTitle(), QString::fromUtf8("Quadrillette — vue.bmp (300 × 200)"));
     }
 
+    void DroppedPictureLoadsLikeTheDialog_data() {
+        QTest::addColumn<bool>("OnLoaded");
+        QTest::newRow("an empty window") << false;
+        QTest::newRow("a loaded picture") << true;
+    }
     void DroppedPictureLoadsLikeTheDialog() {
-        TMessageRecorder Messages;
-        TDepart Depart;
-        const QString Here = Sub(QStringLiteral("one"));
+        QFETCH(bool, OnLoaded);
+        TMessageRecorder Messages;
+        TDepart Depart;
+        if (OnLoaded) DropEarlier(Depart);
+        const QString Here = Sub(OnLoaded ? QStringLiteral("one-loaded") : QStringLiteral("one"));
         const QString Picture = WritePatternPicture(Here, QStringLiteral("vue.bmp"), 30, 20);
         Drop(Depart, {Picture});
         // Success is silent: neither a message here nor a status bar note below for a single file.
@@ -85,22 +120,26 @@
         QVERIFY(Depart.PictureLoaded);
         QCOMPARE(Depart.WorkingBitmap->Width(), 30);
         QCOMPARE(Depart.WorkingBitmap->GetPixel(5, 7), PatternColour(5, 7));
-        QCOMPARE(Depart.OD->FileName(), QFileInfo(Picture).absoluteFilePath());
-        // OutputFolder ends with a slash, ready for a file name to be put after it.
-        QCOMPARE(QString::fromStdString(Depart.OutputFolder), QFileInfo(Here).absoluteFilePath() + QLatin1Char('/'));
+        CheckHolds(Depart, Picture, 30, 20);
         QCOMPARE(Depart.StatusBar1->currentMessage(), QString());
     }
 
     void SeveralFilesOrAFolderLoadTheFirstPicture_data() {
         QTest::addColumn<bool>("AsFolder");
-        QTest::newRow("several files") << false;
-        QTest::newRow("a folder") << true;
+        QTest::addColumn<bool>("OnLoaded");
+        QTest::newRow("several files") << false << false;
+        QTest::newRow("a folder") << true << false;
+        QTest::newRow("several files on a loaded picture") << false << true;
+        QTest::newRow("a folder on a loaded picture") << true << true;
     }
     void SeveralFilesOrAFolderLoadTheFirstPicture() {
         QFETCH(bool, AsFolder);
-        TMessageRecorder Messages;
-        TDepart Depart;
-        const QString Here = Sub(AsFolder ? QStringLiteral("folder") : QStringLiteral("files"));
+        QFETCH(bool, OnLoaded);
+        TMessageRecorder Messages;
+        TDepart Depart;
+        if (OnLoaded) DropEarlier(Depart);
+        const QString Kind = AsFolder ? QStringLiteral("folder") : QStringLiteral("files");
+        const QString Here = Sub(Kind + (OnLoaded ? QStringLiteral("-loaded") : QString()));
         // Named to sort before the pictures and dropped first in the list, so the window has to
         // pass over a file that is no picture.
         QFile Notes(Here + QStringLiteral("/a-notes.txt"));
@@ -139,6 +178,25 @@
         QVERIFY(Depart.PictureLoaded);
         QCOMPARE(Depart.StatusBar1->currentMessage(), QString());
     }
+
+    void DropWithoutPictureKeepsTheLoadedOne() {
+        TMessageRecorder Messages;
+        TDepart Depart;
+        const QString Earlier = DropEarlier(Depart);
+        const QString Here = Sub(QStringLiteral("kept"));
+        QFile Notes(Here + QStringLiteral("/notes.txt"));
+        QVERIFY(Notes.open(QIODevice::WriteOnly));
+        Notes.close();
+        Drop(Depart, {Notes.fileName()});
+        QCOMPARE(Messages.Shown, QStringList());
+        QCOMPARE(Depart.StatusBar1->currentMessage(), QString::fromUtf8("Aucune image parmi les fichiers déposés"));
+        CheckHolds(Depart, Earlier, 50, 25);
+        // The refusal doesn't stand in the way of the next picture, which takes the note away.
+        const QString Next = WritePatternPicture(Here, QStringLiteral("vue.bmp"), 8, 8);
+        Drop(Depart, {Next});
+        CheckHolds(Depart, Next, 8, 8);
+        QCOMPARE(Depart.StatusBar1->currentMessage(), QString());
+    }
 };
 
 Q_REGISTER_WINDOW_TEST(TDropTest)
